When a program starts and one of its lists is missing or cannot be read, that list plays as an empty pool, and it stays empty until another program loads, even if the file is back a minute later. The operator gets a warning but has no simple way to bring the list in while the program runs.

A list we warned about should join the running program by itself soon after it can be read. Queued tracks and what is left of the other lists should stay. If such a list later fails again, the operator should hear about it again.

LoadLists reads each list of the program value once, at the moment the program loads. A name without a file gets an empty QStringList and a "no such list" line. A file that fails to read gets its error line and whatever value came back. The pools then go to m_engine.StartProgram, and nothing looks at those files again while the program runs.

TakesTick shows why. It acts when SlotBegins says that a new slot has come, or when m_reloadDue is set. A list file that turns up in the folder is neither. The next half hour does not help either, because a continuation slot whose value equals m_programName returns Ok before any list is read. A three-hour program can therefore play with a hole for three hours because a file arrived a minute late.

Take the value "a|gone|" starting at 20:00, where "a" has 20 tracks and "gone" does not exist. The present lines give pools of 20 and 0 and a warning that ends in "gone: no such list". Say "gone" appears at 20:10 with 12 tracks, after three tracks have started. Today the ticks at 20:10 do nothing, and slot 41 at 20:30 returns early. With the new lines, the first tick at 20:10 or later whose second is a multiple of ten reads "gone", fills its pool with 12 tracks and raises the tracks to play from 17 to 29.

The simplest remedy would be to set m_reloadDue whenever a list fails. I reject it because a reload goes through StartProgram, which replaces all the pools and draws a fresh queue. Songs of "a" that have already played would become drawable again, anything the operator put into the queue would be lost, and this would repeat on every tick for as long as the file is missing. In a continuation slot it would not work at all, because of the early return.

PlayQueue already has an operation that fits better. Restore takes names, pools, entries and a tracks-to-play count, and it is meant for going on as things were. FillEmptyPools copies the current names and pools from the queue, swaps in only the recovered pools, and passes back the same entries with the count raised by the number of new lines. What is left of the other lists stays exactly as it is.

There is one case where keeping the entries is wrong. If "gone" is the only list of the program, the queue holds just fillers, and the recovered tracks would wait behind them. So when QueueHoldsATrack is false I pass an empty entry list and call RefillQueue until kShownEntries entries are there. A queue that holds even one real track is left alone, which also means that a marked label keeps pointing at the same entry.

The loader has to know which empty pools are holes, since a pool can also be empty because all its tracks were played. Refilling a played-out list would repeat it. The told problem text already holds this: each failed list has its own line that starts with its name and a colon. FillEmptyPools looks for that line and requires the pool to be empty. I build the line through ProblemLine in both places, so the writer and the reader cannot drift apart. Parsing a message is not elegant, but the alternative is a second record that has to be kept in step with m_told.

Each filled pool removes one line from the text. If a value names "gone" twice, LoadLists writes two lines, and both pools are filled in the same pass. If two different lists are missing and one comes back, the other keeps its line and is still looked for. Once only the heading is left, the text becomes empty and the looking stops.

A file can exist before its content is written, for instance while it is being copied. I treat a list that reads as empty as not back yet, so it is tried again later. A file caught halfway through a copy would still be taken with the lines it has at that moment. Guarding against that needs a notion of a finished file, which nothing here has, so I accept it.

The looking has to be cheap, because it runs inside the tick. I do it only when m_told.problem is not empty and the second of the tick is a multiple of kLookAgainSec, which is 10. The loop ticks every 400 ms, so this means two or three attempts in that second and then none for nine seconds. It needs no counter. Lists that were read without trouble are not opened again.

The told problem must now live as long as the program does. At present m_told is reset whenever the slot or the date changes, which would end the search at 20:30 in my example. I keep the text aside before the reset and put it back in the continuation branch, where the program is known to be the one already loaded. A program that really loads in a new slot still starts with an empty record. If another program replaces this one later in a continuation slot, m_told.value is empty there, so I drop the carried text and its warning is told as it is today.

The record must also be emptied when a load succeeds. The present lines only write m_told.problem on a Warning, so after a good load the old text stays, and a list that breaks again within the slot is silently taken as already told. It would also let a played-out list pass for a hole. Comparing and storing the message for every result solves both, because Ok carries an empty message. Two identical warnings in a row in one slot still give a Warning and then Ok.

Reading one list moves into ReadPool, since both the load and the later look need the same rules. The markers kNullSlot and kSameSlot still name no list, and a missing file is still "no such list", now as the error of a ReadResult. The warning text is unchanged, and a test already relies on its ending.

Tests should start a program with one good and one missing list, write the missing file, tick at a second divisible by ten, and check that the entries are unchanged while TracksToPlay rises by the new lines. A second case should do the same after a continuation slot has begun, and a third with the missing list alone, expecting real tracks in the queue. It is also worth pinning that a played-out list is not refilled, and that a list which comes back and then fails at a reload in the same slot gives its warning again.

@@ -1,6 +1,7 @@
 #include "playback/program_loader.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/number_text.h"
@@ -12,6 +13,61 @@
 
 using day_program::kNullSlot;
 using day_program::kSameSlot;
+
+namespace {
+
+/// A list that could not be read is looked for again at every such second of the minute.
+constexpr int kLookAgainSec = 10;
+
+/// A list's line in the lists' problem; FillEmptyPools finds the list by how it begins.
+QString ProblemLine(const QString& name, const QString& why) {
+    return name + QStringLiteral(": ") + why;
+}
+
+/// The tracks of one list of a program; a list that is not there is an error here.
+ReadResult<QStringList> ReadPool(const QString& listsPath, const QString& name) {
+    // The markers of an empty slot name no list, even if a file of that name exists.
+    if (name == kNullSlot || name == kSameSlot) return {};
+    if (!list_file::Exists(listsPath, name))
+        return {Result::Error(QStringLiteral("no such list")), {}};
+    return list_file::Read(listsPath, name);
+}
+
+/// Looks again for the lists that problem names. One that can be read by now fills its empty
+/// pool and leaves problem; the other pools and the queued tracks stay as they are.
+void FillEmptyPools(const QString& listsPath, PlaybackEngine& engine, QString& problem) {
+    PlayQueue& queue = engine.QueueForLoader();
+    QStringList told = problem.split(u'\n');  // a heading, then a line a list
+    QStringList names;
+    QList<QStringList> pools;
+    int found = 0;
+    for (int k = 0; k < queue.ProgramListCount(); ++k) {
+        const QString name = queue.ProgramListName(k);
+        names.append(name);
+        pools.append(queue.ProgramList(k));
+        const QString start = ProblemLine(name, QString());
+        const auto line = std::find_if(told.begin(), told.end(), [&start](const QString& text) {
+            return text.startsWith(start);
+        });
+        // A pool that was read and has played out is no hole.
+        if (line == told.end() || !pools.last().isEmpty()) continue;
+        ReadResult<QStringList> read = ReadPool(listsPath, name);
+        // A file without a line may be one still being copied.
+        if (!read.ok() || read.value.isEmpty()) continue;
+        told.erase(line);
+        found += int(read.value.size());
+        pools.last() = std::move(read.value);
+    }
+    if (found == 0) return;
+    // The new tracks do not wait behind a queue of nothing but fillers.
+    const QStringList entries = engine.QueueHoldsATrack() ? queue.Entries() : QStringList();
+    queue.Restore(names, pools, entries, queue.TracksToPlay() + found);
+    while (queue.Count() < PlayQueue::kShownEntries) queue.RefillQueue();
+    queue.ShowNextTracks();
+    problem = told.size() > 1 ? told.join(u'\n') : QString();
+}
+
+}  // namespace
 
 ProgramLoader::ProgramLoader(QString listsPath, Calendar& calendar, const Clock& clock,
                              PlaybackEngine& engine)
@@ -34,6 +90,8 @@
     } else if (m_reloadDue) {
         m_reloadDue = false;
         LoadOnTick(moment);
+    } else if (!m_told.problem.isEmpty() && moment.second % kLookAgainSec == 0) {
+        FillEmptyPools(m_listsPath, m_engine, m_told.problem);
     }
     return false;
 }
@@ -65,6 +123,7 @@
 
     const int c = day_program::SlotOfTime(hour, minute);
     if (c < 0 || c >= day_program::kSlotCount) return Result::Ok();
+    const QString problemBefore = m_told.problem;
     if (c != m_told.slot || today != m_told.date) m_told = {today, c, QString(), QString()};
     if (HandProgramPlaying) {
         // A list started by hand plays on through the rest of the running program.
@@ -74,7 +133,11 @@
     const day_program::ProgramSpan span = day_program::SpanOfSlot(m_programNow, c);
     const QString value = m_programNow.at(span.startSlot);
     // A continuation slot of the program already playing keeps its queue.
-    if (span.startSlot < c && value == m_programName) return Result::Ok();
+    // Its lists that could not be read are still looked for.
+    if (span.startSlot < c && value == m_programName) {
+        m_told.problem = problemBefore;
+        return Result::Ok();
+    }
 
     m_date = today.toString(QStringLiteral("d-M-yy"));
     m_dayName = QLocale().toString(today, QStringLiteral("dddd"));
@@ -86,15 +149,16 @@
     // calendar edit may leave it as it was), a program redraws its queue but is told once.
     // Eleven lists' names fit whole; a damaged day file's megabyte does not reach the log.
     if (value != m_told.value) {
+        // Nothing told in this slot yet: a problem here came along from an earlier one.
+        if (m_told.value.isEmpty()) m_told.problem.clear();
         m_told.value = value;
         Q_EMIT ProgramLoaded(CutForEcho(value, 4096));
     }
     Result loaded = LoadLists(SplitProgramValue(value).mid(0, kMaxProgramLists));
     // The same lists' problem, found again by such a reload, has been told already.
-    if (loaded.kind() == Result::Kind::Warning) {
-        if (loaded.message() == m_told.problem) return Result::Ok();
-        m_told.problem = loaded.message();
-    }
+    // A load without one forgets it, so that it is told again should it come back.
+    if (loaded.message() == m_told.problem) return Result::Ok();
+    m_told.problem = loaded.message();
     return loaded;
 }
 
@@ -118,19 +182,9 @@
     QList<QStringList> lists;
     QStringList errors;
     for (const QString& name : names) {
-        // The markers of an empty slot name no list, even if a file of that name exists.
-        if (name == kNullSlot || name == kSameSlot) {
-            lists.append(QStringList());
-            continue;
-        }
         // A list that is not there plays as empty too, and leaves as large a hole.
-        if (!list_file::Exists(m_listsPath, name)) {
-            errors.append(name + QStringLiteral(": no such list"));
-            lists.append(QStringList());
-            continue;
-        }
-        ReadResult<QStringList> read = list_file::Read(m_listsPath, name);
-        if (!read.ok()) errors.append(name + QStringLiteral(": ") + read.message());
+        ReadResult<QStringList> read = ReadPool(m_listsPath, name);
+        if (!read.ok()) errors.append(ProblemLine(name, read.message()));
         lists.append(std::move(read.value));
     }
     m_engine.StartProgram(names, lists);
